A screen reader gets no text from the class roster, because group headers and students give Qt's accessibility roles no value. Headers should offer their title, and students their shown name plus whether they are speaking or have a hand up, so teachers using assistive technology can follow the class. Display text stays as it is.

Qt's item views build what a screen reader says from Qt::AccessibleTextRole, then from Qt::DisplayRole if that is empty, and they take a description from Qt::AccessibleDescriptionRole. For a student row, the range check in data() rejects any role below Qt::UserRole + 1, which is 257. The two accessibility roles are 11 and 12, so both come back as an empty QVariant. For a header, the title is returned under StudentRole::GroupTitle, which assistive technology does not know to ask for.

Returning a value for Qt::DisplayRole would also give the screen reader a name, but the present comment says that Qt's own roles get no value and that whatever draws the rows asks for the StudentRole values. Text under DisplayRole could then show up in drawing code that relies on its absence. The accessibility roles carry no such risk, so I let exactly those two through the range check and keep the check for the rest. The name shares the case of StudentRole::Name, so the spoken name cannot drift away from that role's value. The speaking and hand-up states go into the description, which keeps the name short.

Take an online student with handUp 1 and speaking 0. Today role 11 and role 12 both give an empty QVariant. Afterwards role 11 gives the same string as StudentRole::Name, and role 12 gives "Hand up". If speaking is 1 as well, role 12 gives "Speaking, Hand up". With both at 0 it gives an empty string, so there is nothing extra to read. Offline students have no device, so they probably always end up with that empty description.

"Speaking" and "Hand up" go through tr(), so the translation files probably need entries for them; until then the English text is used. A test should pin down the title on a header, the name on a student, the description for the four combinations of the two flags, and that DisplayRole on a student row still returns an invalid QVariant.

@@ -416,6 +416,7 @@
     if (!isStudentId(index.internalId())) {
         switch (role) {
         case StudentRole::GroupTitle:
+        case Qt::AccessibleTextRole:
             return groupTitle(group);
         case StudentRole::GroupHeader:
             return true;
@@ -442,9 +443,12 @@
     default:
         break;
     }
-    // Qt's own roles, such as DisplayRole, lie below this range and get no value, so whatever
-    // draws the rows has to ask for the StudentRole values.
-    if (role < Qt::UserRole + 1 || role > StudentRole::GroupFilter || role == StudentRole::Unused)
+    // Of Qt's own roles, which lie below this range, only the two a screen reader asks for get a
+    // value. DisplayRole gets none, so whatever draws the rows has to ask for the StudentRole
+    // values.
+    const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!accessible
+        && (role < Qt::UserRole + 1 || role > StudentRole::GroupFilter || role == StudentRole::Unused))
         return QVariant();
     return studentData(group, index.row(), role);
 }
@@ -514,7 +518,17 @@
     // included.
     case StudentRole::Name:
     case StudentRole::FilterName:
+    case Qt::AccessibleTextRole:
         return displayName(student);
+    case Qt::AccessibleDescriptionRole: {
+        // Read out after the name; empty while the student neither speaks nor has a hand up.
+        QStringList states;
+        if (online.speaking != 0)
+            states.append(tr("Speaking"));
+        if (online.handUp != 0)
+            states.append(tr("Hand up"));
+        return states.join(QStringLiteral(", "));
+    }
     case StudentRole::Thumb:
         return student.thumb;
     case StudentRole::Placeholder:
